Passing the same buffer to buildPacket as both payload and output produces a corrupt frame, so a sender must keep a second buffer. Let a payload be framed in place, with the buffer ending up holding the correct frame. Framing into a separate buffer must work as before.

buildPacket takes the payload's readable length and then calls out.retrieveAll() so that the frame starts at the readable front. This is fine while out and payload are two objects. If a sender passes one buffer for both, that call also resets the payload's indices, and the header is then written over the bytes that still have to be checksummed and copied. The length is already saved in n, so the frame claims the right size but carries the wrong content.

Take a buffer holding the single byte 0x14, framed onto itself with address 2 and sequence 0x1234. At present the start byte 0xA5 lands where 0x14 stood, so the 14-byte result ends in 0xA5 and the command is lost. With in-place framing the result is also 14 bytes, but its last byte is 0x14 and its CRC is computed from 0x14. It is then identical to the frame that two separate buffers give.

Prepending the header is tempting, but a muduo Buffer keeps only 8 prependable bytes by default and the header needs 13. Shifting the payload by hand would need a second copy of the header layout. I prefer to build the frame in a local Buffer through the same function and swap it into out. The local buffer is sized to kHeaderLength + length, so it does not grow while being filled. The inner call receives two distinct buffers, so it cannot recurse again. The price is one allocation, paid only when the addresses match.

An empty payload follows the same path and becomes a bare header. In-place framing replaces the payload, so the statement in the opening comment that a payload can be framed again needs limiting to separate buffers. A test should compare the in-place result byte for byte with the two-buffer result, for an empty payload, a one-byte payload and one longer than 13 bytes. It should also check that a separate payload is still intact afterwards.

@@ -3,8 +3,9 @@
  * one command code with one request type and forwards both to append(). append() writes the code
  * byte, then lets the request struct write its own fields. buildPacket() then puts a finished
  * payload inside a 13-byte header holding the start byte, address, sequence, CRC-8 and a length
- * with its complement. The payload is built first and only read by buildPacket, so the same
- * payload can be framed again.
+ * with its complement. The payload is built first. When out is a separate buffer, buildPacket only
+ * reads the payload, so the same payload can be framed again. When out is the payload buffer
+ * itself, the finished frame takes the payload's place.
  */
 #include "cascade/parser/CascadeCtrlPacketBuilder.h"
 
@@ -38,6 +39,18 @@
 {
     const size_t length = payload.readableBytes();
     const uint32_t n = static_cast<uint32_t>(length);
+    // A sender may pass the payload buffer as out to frame it in place. Emptying out would then
+    // discard the payload before it is read, so the frame is built in a buffer of its own and
+    // swapped in. The inner call gets two different buffers, so it goes no deeper.
+    if (&out == &payload)
+    {
+        // Room for the whole frame, so filling it never grows the buffer.
+        Buffer framed(kHeaderLength + length);
+        buildPacket(framed, address, sequence, payload);
+        out.swap(framed);
+        return;
+    }
+
     // out is emptied first so the frame starts at its readable front, where the parser expects the
     // start byte and reads the length at offset 5.
     out.retrieveAll();
